When the selected device has an alarm, the panel header can say no more than "UPS Alarm". The operator has to open Real State and Environment in turn to find where the alarm is. Both tabs should show how many alarms are active on their page, whichever page is open, and show no number when there are none or when the values are out of date because a link is lost.

When no device is selected, or its record is gone, the header still shows the last device's name, status and IP. It should go blank, without leftover numbers on the tabs, and fill again when a device is selected, even the same one.

The header gets its data once per tick in `updateDevHeader`, from a single `UpsSnapshot`. That snapshot already holds everything the operator is looking for: 24 UPS flags in `alarm`, and four flags for each of the four sensor modules in `module`. The header reduces all of this to a status such as "UPS Alarm" or "UPS Normal", and the tab titles are fixed when the pages are inserted. Nothing outside the pages says which of them holds the alarm.

The second problem is in the same function. When `pagetext::selectedDevice()` returns no reading, the function returns at once and leaves the three header fields alone. A device that has been deleted or deselected therefore keeps its name, IP and last status on screen. I want to fix both together, because numbers that vanish from the tabs beside a header still saying "UPS Alarm" would contradict each other.

The tab bar is the right place for the numbers, since it stays in view whichever page is open. I could append the count to the tab title, but that changes a translated text every time an alarm comes or goes, and other code may look a tab up by its title. Colouring the title gives no number, and a style sheet that sets a tab colour can override it. A small round icon with the number in it leaves the titles alone and needs no new translated text.

The counts have to come from the reading the header already takes. Taking a second snapshot for the tabs could catch a newer report, so that the status and the numbers described different moments. The page classes could count their own flags, but only the open page is refreshed on a tick, so the closed one would have nothing current to offer. Two small functions that take the `UpsSnapshot` are enough, and the class declaration stays as it is.

Stale values need care. The UPS flags reach us through the agent, so they are trustworthy only while `online` is 1 and `upsCommOk` is 1; otherwise the count is 0. The sensor modules belong to the agent and not to the UPS, so their count depends on `online` alone. A UPS that stops answering while its agent is still up must not hide an over-temperature alarm in the room.

Within the sensor count, a module contributes only if `comm` is 1 and `present` is 1. In the record, `comm` is 0xFF before the first report and 0 when the module is lost, so in both cases its flags mean nothing current. A lost module is a different condition from an alarm, and I do not count it as one.

A flag counts as active when it equals 1. That matches how `online`, `upsCommOk` and `present` are read, and it is probably how the pages treat the flags as well. It is also safer than testing for any non-zero value, because a reset might store some other number to mean "unknown". I still have to check that the pages use the same test, so that the number on a tab agrees with what the page shows.

Take a device with `online` 1, `upsCommOk` 1, `abnormal` 1, and `alarm[3]` and `alarm[7]` at 1. Today the header reads "UPS Alarm" and the tabs look as they do for a healthy device. With the change the header text is the same and the Real State tab carries a 2. If `upsCommOk` then drops to 0 with the flags still stored, the number disappears on the next tick.

Now take the same device with its first sensor module communicating and present, and that module's `alarm[0]` at 1. The Environment tab shows 1, and it keeps showing 1 after `upsCommOk` drops. Once `online` is no longer 1, both tabs lose their numbers.

Blanking the header has a consequence for filling it again. The name and IP fields are written only when the snapshot differs from `Globa::curDevName` and `Globa::curDevIp`. If I clear the fields and the operator selects the same device again, both comparisons report no change and the fields stay empty. So the function has to notice that the header is blank and write the fields in that case too.

I could reset the two `Globa` values when the reading is missing, but they are process-wide, and other code probably reads them. Leaving them untouched is the narrower choice. An empty status field serves as the sign of a blank header, because every shown device gets a status text. I read it before the status is written and use the same answer for the name and the IP. For example, if "UPS-A" is deselected and selected again, `Globa::curDevName` is still "UPS-A", yet the name is written because the status field was empty.

Drawing a pixmap and setting a tab icon every second would be wasteful, and setting an icon makes the tab bar lay itself out again. The tab bar can hold a value per tab, so I store the count there and do nothing when it has not changed. A tab that has never been marked has an invalid `QVariant`, which converts to 0, so a healthy device causes no drawing at all.

The number can reach 24 for the UPS flags and 16 for the sensors, so two digits have to fit. I fix the tab icon size at 16 pixels in `initStyle` and draw the picture at 32, which keeps the digits sharp on a dense screen. The fill is `Globa::colorAlarm`, with white digits. A marked tab becomes a little wider, which seems acceptable for something that needs attention.

A test should set flags in a device record, let a tick pass, and check the value stored on the two tabs and whether their icons are null. It should cover both flag groups, a lost UPS link with a live agent, a lost agent, and a module that is not present. For the header, it should clear the selection, expect three empty fields and no numbers, then select the same device again and expect its name and IP to return.

@@ -1,8 +1,9 @@
 /*
  * Hosts the six pages and drives them from a single one-second timer. While a device is selected,
  * each tick of TimerOut feeds the chart page whichever tab is open; it then refreshes the open
- * page if it is one of four others that take readings, and updates the header last. The selection
- * is read from Globa at each tick, so a change of device reaches the panel without a signal.
+ * page if it is one of four others that take readings, and updates the header last, together with
+ * the alarm counts on the Real State and Environment tabs. The selection is read from Globa at each
+ * tick, so a change of device reaches the panel without a signal.
  */
 #include "panels/showform.h"
 
@@ -18,7 +19,78 @@
 #include "panels/temphumiform.h"
 #include "ui_showform.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Side of the alarm count shown on a tab, in pixels.
+constexpr int BadgeSide = 16;
+
+// The UPS flags come through the agent: with either link lost they are old values and count as none.
+int activeUpsAlarms(const UpsSnapshot &s)
+{
+    if (s.online != 1 || s.upsCommOk != 1)
+        return 0;
+    return static_cast<int>(std::count(std::begin(s.alarm), std::end(s.alarm), 1));
+}
+
+// The sensors belong to the agent, so their alarms count even while the UPS behind it is lost.
+int activeSensorAlarms(const UpsSnapshot &s)
+{
+    if (s.online != 1)
+        return 0;
+    int count = 0;
+    for (const SensorSnapshot &sensor : s.module) {
+        if (sensor.comm == 1 && sensor.present == 1)
+            count += static_cast<int>(std::count(std::begin(sensor.alarm), std::end(sensor.alarm), 1));
+    }
+    return count;
+}
+
+// A disc in the alarm colour with the count in it.
+QIcon alarmBadge(int count)
+{
+    // Drawn at twice the size the tab shows, so the digits stay sharp on a dense screen.
+    constexpr int side = 2 * BadgeSide;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Globa::colorAlarm);
+    painter.drawEllipse(picture.rect());
+    QFont font = painter.font();
+    font.setPixelSize(side * 5 / 8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(count));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The count shown is kept as the tab's data, so the icon is drawn and the tab bar laid out again
+// only when it changes. A tab never marked has no data, which reads as 0.
+void showAlarmCount(QTabWidget *tabs, int index, int count)
+{
+    QTabBar *bar = tabs->tabBar();
+    if (bar->tabData(index).toInt() == count)
+        return;
+    bar->setTabData(index, count);
+    tabs->setTabIcon(index, count > 0 ? alarmBadge(count) : QIcon());
+}
+
+} // namespace
 
 ShowForm::ShowForm(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +105,7 @@
     // Each page is made once; the tab widget parents it while inserted, the host deletes it.
     realData = new realDataForm();
     // The index insertTab returns is kept because TimerOut finds the open page by comparing it
-    // with currentIndex.
+    // with currentIndex, and updateDevHeader puts the alarm counts on the tabs by it.
     realDataIndex = ui->tabw_devinfo->insertTab(0, realData, tr("Real Data"));
     realChart = new realChartForm();
     realChartIndex = ui->tabw_devinfo->insertTab(1, realChart, tr("Real Chart"));
@@ -79,6 +151,7 @@
     ui->lb_ip->setStyleSheet(black);
     ui->lb_name->setStyleSheet(black);
     ui->lb_status->setStyleSheet(black);
+    ui->tabw_devinfo->setIconSize(QSize(BadgeSide, BadgeSide));
 }
 
 void ShowForm::TimerOut()
@@ -109,12 +182,21 @@
 void ShowForm::updateDevHeader()
 {
     const std::optional<UpsSnapshot> reading = pagetext::selectedDevice();
-    if (!reading)
+    if (!reading) {
+        ui->le_name->clear();
+        ui->le_stat->clear();
+        ui->le_ip->clear();
+        showAlarmCount(ui->tabw_devinfo, realStateIndex, 0);
+        showAlarmCount(ui->tabw_devinfo, tempHumiIndex, 0);
         return;
+    }
     const UpsSnapshot &s = *reading;
+    // A shown device always has a status text, so an empty one means the header was cleared. Name
+    // and IP are then written even if Globa still holds the same ones.
+    const bool blank = ui->le_stat->text().isEmpty();
     // The raw name is kept and compared, while the field shows the shownName form; comparing
     // against the shown text could report a change on every tick.
-    if (s.name != Globa::curDevName) {
+    if (blank || s.name != Globa::curDevName) {
         Globa::curDevName = s.name;
         ui->le_name->setText(InputLimit::shownName(s.name));
     }
@@ -128,8 +210,11 @@
         ui->le_stat->setText(tr("UPS Alarm"));
     else
         ui->le_stat->setText(tr("UPS Normal"));
-    if (s.ip != Globa::curDevIp) {
+    if (blank || s.ip != Globa::curDevIp) {
         Globa::curDevIp = s.ip;
         ui->le_ip->setText(s.ip);
     }
-}
+    // From the same reading as the status, so the header and the tabs never tell of two reports.
+    showAlarmCount(ui->tabw_devinfo, realStateIndex, activeUpsAlarms(s));
+    showAlarmCount(ui->tabw_devinfo, tempHumiIndex, activeSensorAlarms(s));
+}
